VAULT LIST honours a wildcard only at the end of its pattern, so `'*_key'` or `'db_*_key'` does not find the secrets it appears to describe. A `*` anywhere in the pattern should stand for any run of characters, so users can list secrets by suffix or middle part.

The `List` branch hands its evaluated pattern straight to `vault.list` and joins whatever names come back. The vault's own contract is narrow: an empty pattern or `*` means all names, `p*` means a prefix, and anything else means that one name. A pattern such as `db_*_key` is therefore taken as a literal name, and the caller gets an empty answer that looks as if no such secret exists. With secrets `db_main_key`, `db_main_user` and `api_key`, that pattern lists nothing today.

The vault already supports a prefix query, so I ask it for the part of the pattern up to and including the first `*`, and then filter the names it returns. For `db_*_key` the router asks for `db_*`, receives `db_main_key` and `db_main_user`, and keeps only `db_main_key`. For `*_key` it asks for `*` and keeps `db_main_key` and `api_key`. I prefer this to calling `vault.get` on candidate names, because one `list` call still leaves access and expiry to the vault and reads no secret values. If the vault's audit record includes the pattern, it probably shows the prefix that was asked for, not the full pattern.

Filtering runs only when the pattern sent to the vault differs from the one the user wrote. This matters for the empty pattern, which means all names to the vault but would match almost nothing as a literal comparison. A pattern without `*`, or with its first `*` at the end, goes to the vault unchanged and is not filtered. The matcher consumes the prefix first, finds each middle piece at its leftmost position, and checks the last piece against what remains. Pieces therefore cannot overlap, and `a*a` does not match the name `a`.

One visible difference is that a `*` before the end no longer means a literal asterisk. A secret actually named `a*b` is still found by `a*b`, but `axb` is now listed beside it, and `a*b*` likewise widens from a literal prefix. Tests should pin down suffix, middle and multiple wildcards, the `a*a` case, and unchanged answers for an omitted pattern, an empty pattern, `p*` and an exact name.

@@ -42,6 +42,22 @@
   }
 }
 
+// Whether `name` matches `pattern`, which holds at least one '*'; each '*' stands for any run
+// of characters, the empty one included.
+bool secret_name_matches(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
 Result<QueryResult> empty_after(tensor_vault::Result<void> outcome) {
   QUORVEL_RETURN_IF_ERROR(vault_answer(std::move(outcome)));
   return QueryResult::empty();
@@ -78,8 +94,17 @@
           if (operation.pattern) {
             QUORVEL_ASSIGN_OR_RETURN(pattern, eval_string_expr(*operation.pattern));
           }
+          // The vault knows a '*' only at the end: ask it for the prefix and filter the rest here.
+          const std::size_t star = pattern.find('*');
+          const std::string asked =
+              star == std::string::npos ? pattern : pattern.substr(0, star + 1);
           QUORVEL_ASSIGN_OR_RETURN(std::vector<std::string> names,
-                                   vault_answer(vault.list(identity, pattern)));
+                                   vault_answer(vault.list(identity, asked)));
+          if (asked != pattern) {
+            std::erase_if(names, [&](const std::string& name) {
+              return !secret_name_matches(name, pattern);
+            });
+          }
           return QueryResult::value(fmt::format("{}", fmt::join(names, "\n")));
         } else if constexpr (std::is_same_v<Op, qp::VaultOp::Rotate>) {
           QUORVEL_ASSIGN_OR_RETURN(std::string key, eval_string_expr(operation.key));
